ProgramIcon has a form set on whole pixels at size 16 only. At 22, 24 and 32 pixels, also common sizes for small icons, the mark is painted in proportion like a large icon, so the chip's pins and the letter can fall between pixels and look soft. At 22, 24 and 32, please give the icon its own pixel-set form: chip, pins and letter on whole pixels, on a disc that fills the image inside a pale one-pixel ring. The 16-pixel icon must stay exactly as it is, and other sizes must still be painted as today.

ProgramIcon makes one decision before it draws: if size equals 16 it returns SmallProgramIcon, and any other size is painted with the letter drawn as text. The comment on SmallProgramIcon gives the motive: when the mark is scaled down, the chip's pins and the letter blur into a grey blot. That motive does not end at 16 pixels. An icon of 22 or 24 pixels has only a few more pixels for the same detail, yet it takes the same route as one of 256.

The cause is that proportional painting works in fractions of the size. A chip edge or a pin that is some fraction of the radius lands on a pixel boundary only by luck, and at small sizes it probably falls between two pixels, where antialiasing spreads it over both. At large sizes half a pixel is lost in the shape. At 24 pixels a pin is probably only a pixel or so thick, so the same half pixel decides whether it reads as a white pin or as a pale smear.

I choose 22, 24 and 32 because they are the usual small icon sizes above 16 on desktops. The program's main.cpp saves ProgramIcon(size) into a folder as a PNG, so the exported files benefit wherever one of these sizes is requested. Which sizes it goes through still has to be checked, but ProgramIcon is public and takes any integer, so the forms are worth having there in any case.

SmallProgramIcon cannot serve the new sizes as it stands, because every measure in it is a literal: the 16 by 16 image, the chip at 4 with side 8, pins at 6 and 9, uprights at 5 and 10. Writing three more functions of that kind would repeat the same drawing calls with other numbers, and a later change to the ink or the disc would have to be made four times. I prefer one drawing function that reads its measures from a small table, with a row for each size.

Scaling the finished 16-pixel image is the other obvious route, and it fails on both counts. At 32 each pixel would become a block of four, so the smooth edge of the disc would turn into coarse steps and the extra room would go unused. At 24 the factor is 1.5, which puts the edges back between pixels. Turning antialiasing off for the proportional painting does not help either, because rounding would then give neighbouring pins unequal widths or gaps.

Each row, a GridForm, holds the image size, the chip's side, the length, width, count and pitch of the pins, the letter's side and stroke, and whether the disc has a ring. Positions are not stored, since everything is centred: the chip starts at half the difference between size and chip, and the letter and the group of pins follow the same rule. This keeps a row short and makes it impossible to enter a chip that is off centre by mistake.

The row for 16 has to reproduce today's picture exactly. With chip 8 the chip starts at 4 and ends before 12. Two pins one pixel wide with pitch 3 span 4 pixels, so the first is at 6 and the second at 9, and their length of 2 puts the upper ones at rows 2 and 3. The letter of side 6 starts at 5, which gives uprights at x 5 and 10. These are the values in the present calls.

The diagonal is written slightly differently. Today four single pixels run from (6, 6) to (9, 9) between the uprights. The new loop runs from the letter's upper-left corner to its lower-right one, so at 16 it covers (5, 5) to (10, 10). The two extra pixels lie on the uprights and are painted again in the same opaque ink, so the result does not change. In return, the same loop works for a two-pixel stroke, where it lays down overlapping two-pixel squares.

For a new size, take 24. At present the equality test against 16 fails and the icon is painted in proportion. With the new form the chip covers pixels 6 to 17, two pins two pixels wide stand at 8 and 14 on each side, and the upper ones occupy rows 4 and 5. The letter fills pixels 8 to 15, with uprights two pixels thick at 8 and 14. Every one of these edges is a whole pixel.

At 32 there is room for three pins a side. The chip covers 8 to 23, and pins two pixels wide with pitch 4 span 10 pixels, so they start at 11, 15 and 19, each three pixels long. The letter takes 11 to 20 and leaves three white pixels on every side. At 22 I keep one-pixel strokes and two pins, because the chip is only 10 pixels wide and thicker strokes would close the gaps in the letter.

The disc needs two adjustments. Its gradient is set by the centre (6, 5) and radius 12, so I express those as sixteenths of the size: 16 gives the same values, and 24 gives (9, 7.5) and 18. The three larger forms also get a translucent white ring. Its ellipse is inset by half a pixel, so a one-pixel pen reaches the image's edge and is not cut off. At 16 there is no ring, because it would change the picture and take a pixel the disc needs.

The weak point of a table is a bad row. If the size and the chip differ by an odd number, the integer division drops half a pixel and the mark sits off centre without any warning. I therefore check the rows at compile time: the three differences must be even, the pins must fit along the chip, the letter must be smaller than the chip, and the chip with its pins must be smaller than the image. A wrong row then stops the build instead of producing a lopsided icon.

The lookup matches a size exactly and otherwise yields a null pointer, in which case ProgramIcon carries on to the painted route. I do not pick the nearest form for a size such as 28, because it would need either an empty margin or scaling, and both defeat the purpose. The default call, ProgramIcon() with size 64, has no row and so stays painted. PaintProgramIcon, which main.cpp also calls directly with size 64, does not go through this lookup.

A test should first compare the 16-pixel image with the present one, pixel by pixel. For the new sizes a few samples are enough: at 24, (6, 6) and (8, 4) are pure white and (8, 8) is the ink colour, while at 32, (11, 5) is white and (13, 5), in the gap between two pins, is not. The corner pixel (0, 0) should remain fully transparent in each form. One size without a row, such as 48, should match its current output, which pins down that the lookup takes nothing it should not.

@@ -3,9 +3,9 @@
  * tops cut from the title, glossy buttons with lighter hover forms, the about and live-update
  * banners, and the program icon. Canvas gives each image a device pixel ratio, so the drawing code
  * works in window pixels while the image holds scale times as many. AllPictures draws every
- * picture for one scale and returns them by name. The icon has a hand-set 16-pixel form. Every
- * other size is painted by PaintProgramIcon, which can also draw into any painter, such as an SVG
- * generator.
+ * picture for one scale and returns them by name. The icon has hand-set forms for its small sizes,
+ * 16, 22, 24 and 32 pixels, listed in kGridForms. Every other size is painted by PaintProgramIcon,
+ * which can also draw into any painter, such as an SVG generator.
  */
 #include "tools/make_pictures/painting.h"
 
@@ -330,37 +330,105 @@
   return image;
 }
 
-// The mark drawn on the 16-pixel grid: scaled down, the chip's pins and letter blur into a grey
-// blot. Here the chip fills half the disc, two pins a side stand one pixel out, and the letter
-// is set pixel by pixel in one-pixel strokes.
-QImage SmallProgramIcon() {
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The measures of the mark for one small icon size, all in whole pixels. Positions are not kept:
+// the chip, the letter and each row of pins are centred in the image.
+struct GridForm {
+  int size;       // side of the whole image
+  int chip;       // side of the white chip
+  int pinLength;  // how far a pin stands out of the chip
+  int pinWidth;
+  int pins;      // on each side of the chip
+  int pinPitch;  // from the start of one pin to the start of the next
+  int letter;    // side of the square that the letter fills
+  int stroke;    // thickness of the letter's lines
+  bool rim;      // a pale one-pixel ring around the disc
+};
+
+constexpr GridForm kGridForms[] = {
+    // No room for a ring here: the disc needs every pixel.
+    {16, 8, 2, 1, 2, 3, 6, 1, false},
+    // Still one-pixel strokes, as thicker ones would close the gaps in the letter.
+    {22, 10, 2, 1, 2, 5, 8, 1, true},
+    {24, 12, 2, 2, 2, 6, 8, 2, true},
+    // The first size with room for three pins a side.
+    {32, 16, 3, 2, 3, 4, 10, 2, true},
+};
+
+// The length that a row of pins takes along its side, from the first pin's start to the last's end.
+constexpr int PinSpan(const GridForm& form) { return (form.pins - 1) * form.pinPitch + form.pinWidth; }
+
+// Whether the form can be centred without half pixels, and its parts fit inside each other.
+constexpr bool OnTheGrid(const GridForm& form) {
+  return (form.size - form.chip) % 2 == 0 && (form.size - form.letter) % 2 == 0 &&
+         (form.size - PinSpan(form)) % 2 == 0 && PinSpan(form) <= form.chip && form.letter < form.chip &&
+         form.chip + 2 * form.pinLength < form.size;
+}
+
+constexpr bool AllOnTheGrid() {
+  for (const GridForm& form : kGridForms) {
+    if (!OnTheGrid(form)) return false;
+  }
+  return true;
+}
+static_assert(AllOnTheGrid(), "a hand-set icon form does not sit on the pixel grid");
+
+// The hand-set form for an icon of `size` pixels, or null where the icon is painted instead.
+const GridForm* FindGridForm(int size) {
+  for (const GridForm& form : kGridForms) {
+    if (form.size == size) return &form;
+  }
+  return nullptr;
+}
+
+// The mark drawn on the pixel grid of a small icon: scaled down, the chip's pins and letter blur
+// into a grey blot. Here the chip is about half as wide as the disc, and the chip, the pins and the
+// letter's strokes all cover whole pixels.
+QImage GridProgramIcon(const GridForm& form) {
+  const int size = form.size;
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   Antialias(p);
-  QRadialGradient disc(QPointF(6, 5), 12);
+  // Lit from the upper left. At size 16 the centre is (6, 5) and the radius 12.
+  QRadialGradient disc(QPointF(size * 6 / 16.0, size * 5 / 16.0), size * 12 / 16.0);
   disc.setColorAt(0.0, QColor(90, 225, 210));
   disc.setColorAt(1.0, QColor(8, 110, 130));
-  p.setPen(Qt::NoPen);
   p.setBrush(disc);
-  p.drawEllipse(QRectF(0, 0, 16, 16));
+  if (form.rim) {
+    // Inset by half the pen's width, so the ring ends at the image's edge and is not cut off.
+    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+  } else {
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(0, 0, size, size));
+  }
   // Antialiasing goes off after the disc, so the chip, the pins and the letter land on whole
   // pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(4, 4, 8, 8, Qt::white);
-  // The chip covers 4 to 11. Pins at rows and columns 6 and 9 take the two pixels just outside it
-  // on each side.
-  for (int at : {6, 9}) {
-    p.fillRect(at, 2, 1, 2, Qt::white);
-    p.fillRect(at, 12, 1, 2, Qt::white);
-    p.fillRect(2, at, 2, 1, Qt::white);
-    p.fillRect(12, at, 2, 1, Qt::white);
+  const int chipStart = (size - form.chip) / 2;
+  const int chipEnd = chipStart + form.chip;
+  p.fillRect(chipStart, chipStart, form.chip, form.chip, Qt::white);
+  // The pins take the pixels just outside the chip on each side. At size 16 the chip covers 4 to
+  // 11, and the pins stand at rows and columns 6 and 9.
+  const int pinStart = chipStart - form.pinLength;
+  const int firstPin = (size - PinSpan(form)) / 2;
+  for (int i = 0; i < form.pins; ++i) {
+    const int at = firstPin + i * form.pinPitch;
+    p.fillRect(at, pinStart, form.pinWidth, form.pinLength, Qt::white);
+    p.fillRect(at, chipEnd, form.pinWidth, form.pinLength, Qt::white);
+    p.fillRect(pinStart, at, form.pinLength, form.pinWidth, Qt::white);
+    p.fillRect(chipEnd, at, form.pinLength, form.pinWidth, Qt::white);
   }
   const QColor ink(12, 84, 110);
-  // Two 6-pixel uprights at x 5 and 10, joined by a diagonal from (6, 6) to (9, 9).
-  p.fillRect(5, 5, 1, 6, ink);
-  p.fillRect(10, 5, 1, 6, ink);
-  for (int step = 0; step < 4; ++step) p.fillRect(6 + step, 6 + step, 1, 1, ink);
+  // Two uprights joined by a diagonal of stroke-sized squares, whose first and last squares lie on
+  // the uprights. At size 16 the uprights are 6 pixels high, at x 5 and 10.
+  const int letterStart = (size - form.letter) / 2;
+  const int lastStep = form.letter - form.stroke;
+  p.fillRect(letterStart, letterStart, form.stroke, form.letter, ink);
+  p.fillRect(letterStart + lastStep, letterStart, form.stroke, form.letter, ink);
+  for (int step = 0; step <= lastStep; ++step) {
+    p.fillRect(letterStart + step, letterStart + step, form.stroke, form.stroke, ink);
+  }
   return image;
 }
 
@@ -374,8 +442,9 @@
 }
 
 QImage ProgramIcon(int size) {
-  // Size 16 takes the hand-set form. Every other size is painted, with the letter drawn as text.
-  if (size == 16) return SmallProgramIcon();
+  // A size that has a hand-set form takes it. Every other size is painted, with the letter drawn
+  // as text.
+  if (const GridForm* form = FindGridForm(size)) return GridProgramIcon(*form);
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
